DrawScriptsMayReparentOrHideTheirEntity promises a case it does not have. Its comment says that each child's draw moves the child away or hides it, but the Lua script only sets a field called gone, and no child is hidden while the children are walked. A draw walk that broke when a script hides its own entity would pass unnoticed. The test should have a child whose script hides it during drawing, and should show that the siblings behind it are still drawn, in which order, and that the hidden child is left out when another camera draws.

The test's name and opening comment promise two disturbances of a running draw walk: a child that leaves the parent, and a child that hides itself. The script that all three children share does neither. Its DrawEach sets self.entity.script.gone to true and returns. The move is the business of the hook, which has kids[1] as its sibling and other as its target. Hiding is therefore named in the test but never happens during the walk.

The cause is simply that the script stops short of what the comment claims. The consequence is a blind spot, because hiding an entity from its own DrawEach changes that entity while the parent is still going through its children. If this ended the walk early, the present test would stay green. The field gone does not help either: it is only a marker on the script table, and it says nothing about order or about how often a child was drawn.

I want the hiding to come from Lua, since the case concerns scripts. Calling a Hide method on self.entity would be the shortest form, but I would first have to check that the method is bound for scripts. The existing ReleaseEntity helper suggests a safer way: a small C function that takes its argument through Interpreter::ToObject(1) and is registered with lua_register. HideEntity follows that pattern and calls Entity::Hide, which is part of the C++ interface. ToObject yields an Object pointer, so a static_cast to Entity is needed. That is sound here, because the only caller passes self.entity.

I add a fourth child for this rather than letting one of the existing three hide itself. The children 0 to 2 carry the reparenting case, and the check that kids[0] is not culled belongs to it. Whether GetCulled answers true for an entity that was drawn and then hidden in the same walk is something I would have to look up, so I do not want an existing check to depend on it. For kids[3] after the first walk I assert only Hidden() and the log.

The position of the new child matters. Entity keeps its children with the most recently attached first, so kids[3] is drawn before the other three and hides itself while they are still waiting. A walk that stopped there would lose all of them. This also makes the comment above the hook wrong, because kids[2] is no longer the newest child, so that comment has to name kids[2] directly.

To see which scripts ran, each child gets its index as a name through SetString, and both scripts insert self.name into the log table. Today a full walk leaves log empty, since the script never writes to it. With the new scripts the first camera gives "3,2,0": child 3 is drawn and hides itself, child 2 is drawn and its hook takes child 1 away, and child 0 is still reached. A walk that ended at the hiding child would give "3", and one that skipped the sibling right behind it would give "3,1,0".

One walk does not show that hiding took effect for drawing, so a second one follows with a new camera at the same position, 0, 0, -5. A separate camera keeps its culling answers apart from those of the first. Child 3 is now hidden and child 1 belongs to other, so only children 2 and 0 add entries and the log becomes "3,2,0,2,0". At this point GetCulled is a safe question for kids[3], because the second camera never draws it. I ask the same of kids[1], and expect kids[0] not to be culled.

Nothing in the engine has to change, and the existing GetCulled checks for the first camera stay as they are. The second camera is released before the first, so the test leaves no reference behind. The field gone disappears together with the old script, and the log takes over as the record of what was drawn.

@@ -50,6 +50,15 @@
     // and returning 0 tells Lua there are no results.
     if (Object* object = Interpreter::ToObject(1))
         object->Release();
+    return 0;
+}
+
+// Hides an entity from inside a script. Only entities are passed to it, so the cast needs no check
+// of the class.
+int HideEntity(lua_State*)
+{
+    if (Entity* entity = static_cast<Entity*>(Interpreter::ToObject(1)))
+        entity->Hide();
     return 0;
 }
 
@@ -268,15 +277,21 @@
 
 TEST_F(EntityScriptTest, DrawScriptsMayReparentOrHideTheirEntity)
 {
-    // Each child's Draw moves it away from the parent being walked, or hides it.
-    Write("Scripts/Leave.lua", "function Script:DrawEach(camera) self.entity.script.gone = true end\n");
+    // Hide.lua hides its own entity while that entity is being drawn. Both scripts log the name
+    // given to their child below, so the log shows which children were drawn and in what order.
+    lua_register(Interpreter::L, "hideentity", HideEntity);
+    Write("Scripts/Hide.lua", "function Script:DrawEach(camera) table.insert(log, self.name) "
+                              "hideentity(self.entity) end\n");
+    Write("Scripts/Stay.lua", "function Script:DrawEach(camera) table.insert(log, self.name) end\n");
     Pivot* root = Pivot::Create();
     Pivot* other = Pivot::Create();
     std::vector<Pivot*> kids;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         kids.push_back(Pivot::Create(root));
-        ASSERT_TRUE(kids.back()->SetScript("Scripts/Leave.lua"));
+        // The newest child is drawn first, so kids[3] hides itself with the others still to come.
+        ASSERT_TRUE(kids.back()->SetScript(i == 3 ? "Scripts/Hide.lua" : "Scripts/Stay.lua"));
+        kids.back()->SetString("name", std::to_string(i));
     }
     // The hook has to be a plain function pointer, so its lambda cannot capture anything and
     // reaches these through statics. They are assigned anew below each time the test runs.
@@ -284,7 +299,7 @@
     static Entity* sibling = nullptr;
     target = other;
     sibling = kids[1];
-    // Drawing the newest child moves the next one (kids[1]) out of the list being walked.
+    // Drawing kids[2] moves the child behind it (kids[1]) out of the list being walked.
     void (*hook)(Entity*, Camera*) = [](Entity*, Camera*)
     {
         // Clearing sibling makes the move happen once, however often the hook is called.
@@ -305,6 +320,19 @@
     // behind it.
     EXPECT_TRUE(kids[1]->GetCulled(camera));
     EXPECT_FALSE(kids[0]->GetCulled(camera));
+    // kids[3] was drawn once and hid itself, and the walk went on to the children behind it.
+    EXPECT_TRUE(kids[3]->Hidden());
+    EXPECT_EQ(Log(), "3,2,0");
+    // The next walk finds kids[3] hidden and kids[1] under another parent, so only the other two
+    // add entries.
+    TestCamera* second = TestCamera::Create();
+    second->SetPosition(0, 0, -5);
+    root->Draw(second, true, false);
+    EXPECT_TRUE(kids[3]->GetCulled(second));
+    EXPECT_TRUE(kids[1]->GetCulled(second));
+    EXPECT_FALSE(kids[0]->GetCulled(second));
+    EXPECT_EQ(Log(), "3,2,0,2,0");
+    second->Release();
     camera->Release();
     root->Release();
     // kids[1] now belongs to other and ends with it, not with root.
